The hs071 example always starts from (1, 5, 5, 1), so trying the solver from another point means recompiling. Let the user give four start values on the command line. Reject a wrong count, or a value that is not a number within the variable bounds, with a message and exit code 1. Without arguments, the start stays as it is.

Today main takes void and x0 is a const array holding 1, 5, 5, 1, which goes straight to TX_set_var_primal_init_values_all. Anything typed after the program name is silently ignored. The start point is the most natural thing to vary in a small nonlinear example, because the constraints are a product and a sum of squares and the path of the solve probably depends on where it begins. Trying another start currently means changing the source.

I make x0 writable, keep its present values as the default, and overwrite them from argv when exactly four arguments are given. Positional numbers suit this better than a named option, since there is only one thing to set and its length is fixed at four. The parsing belongs before TX_new, so a bad argument can return 1 with no context to free. The model-building call already passes x0 and needs no change.

strtod alone is too lenient: it stops at trailing text and accepts nan and inf. I therefore require that it consumes the whole argument and that the result lies between xLo and xUp, with the range test written so that nan fails it too. Values exactly on a bound must pass, because the default start itself sits on the bounds. I prefer refusing an outside value to handing it on, because the solver might move it and the user would not know which start was really used. The visible cost is that stray arguments, which are ignored today, now produce an error.

With the arguments 2 3 4 2, the present program still starts from 1, 5, 5, 1; afterwards x0 holds 2, 3, 4, 2. With 2 3 4 9 it will name 9 and the bounds 1 and 5 on stderr and return 1, and with only 2 3 it will print the usage line. A test should pin down those two failures, a value such as 2x, and the run without arguments keeping its default start. It should not assume that every accepted start ends with status 0.

@@ -8,8 +8,12 @@
  *
  * One routine answers every request: values, first derivatives and the
  * Hessian of the Lagrangian (upper triangle). The solver prints its log to
- * standard output; the host prints the solution it reads back. */
+ * standard output; the host prints the solution it reads back.
+ *
+ * Four numbers on the command line, each within the variable bounds, replace
+ * the start point above. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "tarvex.h"
 #include "tarvex_params.h"
@@ -67,8 +71,9 @@
     }
 }
 
-int main(void) {
-    const double xLo[4] = {1, 1, 1, 1}, xUp[4] = {5, 5, 5, 5}, x0[4] = {1, 5, 5, 1};
+int main(int argc, char** argv) {
+    const double xLo[4] = {1, 1, 1, 1}, xUp[4] = {5, 5, 5, 5};
+    double x0[4] = {1, 5, 5, 1};
     const double cLo[2] = {25, 40}, cUp[2] = {TX_INFBOUND, 40};
     const int cons[2] = {0, 1}, gradVars[4] = {0, 1, 2, 3};
     const int jacCons[8] = {0, 0, 0, 0, 1, 1, 1, 1}, jacVars[8] = {0, 1, 2, 3, 0, 1, 2, 3};
@@ -76,6 +81,20 @@
     TX_callback* cb = NULL;
     double x[4], lambda[6], c[2], obj = 0.0, feasError = 0.0, optError = 0.0;
     int status = 0, iterations = 0, fcEvals = 0, i;
+
+    if (argc > 1 && argc != 5) {
+        fprintf(stderr, "usage: hs071 [x0 x1 x2 x3]\n");
+        return 1;
+    }
+    for (i = 0; i < argc - 1; ++i) {
+        char* end = NULL;
+        x0[i] = strtod(argv[i + 1], &end);
+        /* The negated range test also refuses nan. */
+        if (end == argv[i + 1] || *end != '\0' || !(x0[i] >= xLo[i] && x0[i] <= xUp[i])) {
+            fprintf(stderr, "hs071: '%s' is not a number from %g to %g\n", argv[i + 1], xLo[i], xUp[i]);
+            return 1;
+        }
+    }
 
     if (TX_new(&ctx) != 0 || !ctx) return 1;
     if (TX_add_vars(ctx, 4, NULL) || TX_set_var_lobnds_all(ctx, xLo) || TX_set_var_upbnds_all(ctx, xUp) ||
